The label paint-count test only runs jobs whose 1 KB blocks are at most one percent of a file. Jobs whose blocks jump several percent, end short or hold a whole file should be pinned too, so that a percentage lost to fewer repaints is noticed.

The test types a block size of 1 once, before the loop, so every case runs with 1 KB blocks. Its two cases send 200 blocks each, and a block is half a percent or one percent of its file. That guards well against painting more often than the number changes. It says little about the opposite fault, a label that saves paints by leaving out a number that did change. Small files with large blocks are where each block brings a new number.

The block size therefore becomes part of each case and is typed at the start of each pass. The two present cases keep the value 1 with their counts of 102 and 152. A separate test would repeat the same loop, and the table already has the block and text counts that the new cases need. Kilobytes as an int match what the form's box takes, and the default setting of 10 is a natural size for the new cases.

One file of 25600 bytes at 10 KB goes out as two full blocks and a half one. The label shows 0, 40, 80 and 100 percent and then becomes empty, so 3 blocks give 5 texts. With the size fixed at 1, the same file would be 25 blocks, and no block would cover more than 4 percent. Three such files give 13, 26, 33, then 26, 53, 66, then 40, 80, 100. These are 9 blocks and 9 numbers, each different from the one before, including the two steps back at a file's start. With the first "0%" and the empty label that makes 11 texts.

The smallest case is a file of 5000 bytes, which fits into one block: "0%", "100%" and the empty label, 3 texts. I leave out a number that repeats across two files, because whether the label is painted again there still has to be checked in the job's code.

@@ -184,21 +184,28 @@
     struct Case
     {
         const char* name;
+        int blockSize; // kilobytes, as typed into the form
         std::vector<qint64> sizes;
         int blocks;
         int texts; // "0%", each new number, then the empty label
     };
     const Case cases[] = {
         // 0, 0, 1, 1, ..., 100: each number twice.
-        {"one file of 200 blocks", {204800}, 200, 102},
+        {"one file of 200 blocks", 1, {204800}, 200, 102},
         // Up to 50 in the first file, then back to 1 and up to 100 in the second.
-        {"two files of 100 blocks", {102400, 102400}, 200, 152},
+        {"two files of 100 blocks", 1, {102400, 102400}, 200, 152},
+        // 40, 80, 100: every block skips numbers, and the last one is half full.
+        {"one file of 3 large blocks", 10, {25600}, 3, 5},
+        // 13, 26, 33, then 26, 53, 66, then 40, 80, 100: no number follows itself.
+        {"three files of 3 large blocks", 10, {25600, 25600, 25600}, 9, 11},
+        // Straight from 0 to 100.
+        {"one file smaller than a block", 10, {5000}, 1, 3},
     };
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->GetMainWindow()));
-    BlockSizeBox()->setText(QStringLiteral("1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BlockSizeBox()->setText(QString::number(c.blockSize));
         View()->m_list.ResetContent();
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             Fill({m_files.write(QStringLiteral("f%1").arg(i), c.sizes[i])});
